The session fuzz target reaches only part of what a transport can do. Apart from text frames, an input can only make the server close the socket, with the single byte 0xFE, and the queue is always drained before the next frame. Binary frames, a socket dropped by the client, failing sends, and events that meet half-handled work are never explored by the input.

Let an input choose these too, through the single-byte frames 0xFA to 0xFD, which cannot be valid text. Other frames should mean what they mean today, every run must still end idle, and the file's opening comment should list the bytes.

The loop in LLVMFuzzerTestOneInput splits the input at 0xFF and treats each piece in one of two ways. A piece equal to "\xfe" queues a close, drains and opens a new socket. Any other piece goes to QueueText, followed by Tick and Drain. The fuzzer therefore has exactly one lever besides the text itself.

The session offers more than that. APSession also declares QueueBinary as a transport event and DropSocket for ending a socket on the client's own decision, and SessionLink::SendText is documented to return false when a frame cannot be sent. Dispatch takes a step limit and may stop with work left. The loop calls neither QueueBinary nor DropSocket, and the only dispatching it does is through Drain.

The draining matters most. Because Drain runs after each piece and aborts if the session is not idle, a close always meets an empty queue. Real traffic is not so tidy: a socket can end while a frame with several packets is partly handled, or while handler calls still wait. Queue and state bookkeeping is easy to get wrong at exactly such points, so the fuzzer should be able to reach them.

I extend the scheme that is already there. The file relies on 0xFF never being part of UTF-8 text and uses 0xFE alone as a command. The bytes 0xFA to 0xFD have the same property, since UTF-8 uses no byte above 0xF4. Reserving them as single-byte frames costs no meaningful text, and a fuzzer can find a one-byte command easily. A structured header or a mode byte at the start of the input would shift the meaning of every stored input, which I want to avoid.

The commands become an enum, Control, and ReadControl maps a piece to one of them. A piece that is not exactly one byte long, or whose byte is below 0xFA, is Control::kText. That covers the empty piece as well, which the size test catches before front() is called. The value 0xFF needs no case, because the split has already consumed it. The loop then switches over the enum, so a compiler that warns about unhandled enumerators will point out a command that somebody adds and forgets to handle.

The binary command queues a binary frame of 16 bytes. QueueBinary takes only a size, so there is no content to fuzz. It then follows the same path as text, with Tick and a dispatch. I do not reopen the socket afterwards, because what the session does with a binary frame is its own business. If it drops the socket, later pieces arrive at a session without one until the input asks for a new socket, and that is worth exploring too.

The client drop calls DropSocket, drains and opens a new socket, just as the server close does with QueueClosed. The difference is that DropSocket acts at once rather than taking its place in the queue, so it can overtake frames that are still waiting. For failing sends, Link gains can_send, and SendText returns open && can_send. I keep it apart from open, because a socket whose sends fail may still deliver frames. The JSON check in SendText comes before the return, so a frame that fails to go out is still checked. OpenSocket sets can_send back to true, otherwise a single command would keep every later login from succeeding.

For half-handled work, a switch named stepping decides what Advance does after a frame: either the full Drain, or one call of Dispatch with max_steps of 1. Making Drain itself use single steps would be wrong. It allows at most 1000 rounds, so a frame that needs more steps than that would abort although nothing is broken. Stepping can leave a backlog, and it grows if frames bring more work than one step each, but the input is finite and the final Drain uses the unlimited step count.

That final Drain is new and necessary. Today each branch ends drained, so returning right after the loop is fine. With stepping on, the last frame may leave work queued, and without a drain the handlers would never see it and the idle check would be skipped. Both reconnecting commands also keep their Drain before OpenSocket, so the new socket's events do not queue behind leftovers of the old one.

Take the one-byte input 0xFD. Under the present lines it reaches QueueText as a one-character string, which ParseFrame must reject as invalid JSON. Under the new lines ReadControl returns Control::kBinary, and QueueBinary(16) runs instead. Now take 0xFA, a text frame holding three packets, and 0xFC, separated by 0xFF. At present that is three text frames, each drained before the next. With the change, the first piece sets stepping, the second is queued and gets one step of Dispatch, and DropSocket then probably meets a frame with packets still unhandled.

Stored inputs change meaning only where a whole frame is one of the bytes 0xFA to 0xFD. Those were merely invalid text before, so little is lost. 0xFE keeps its sequence of QueueClosed, Drain and OpenSocket, and longer frames that merely contain such a byte remain text. With stepping off, a text frame is still queued, ticked and drained as before.

I add no new expectation about the session beyond ending idle, which Drain already demands. It is tempting to abort when SendText is called on a closed link, or to compare return values, but I would first have to check that the session promises this. The item check needs no adjustment, because next_index goes back to 0 in the room_info handler, and handler calls should keep their order however the dispatching is sliced. A useful seed set holds one input per command, plus a stepped frame followed by 0xFE and another followed by 0xFC.

@@ -1,8 +1,15 @@
 // libFuzzer target: any bytes as frames from the server to a session whose slot is connected.
 // Nothing may crash, hang or break the item count. The input is split at 0xFF bytes (never part
-// of UTF-8 text) into frames; a frame that is the single byte 0xFE closes the socket and opens a
-// new one, so that reconnects are explored too. The handlers log in again, ask for data storage
-// and check that items always arrive at the next index of their socket's list.
+// of UTF-8 text) into frames. A frame that is one of these single bytes, which are never part of
+// UTF-8 text either, is a command instead:
+//   0xFE  the server closes the socket, and a new one opens
+//   0xFD  a binary frame arrives
+//   0xFC  the client drops the socket itself, and a new one opens
+//   0xFB  every send fails until a new socket opens
+//   0xFA  switches between draining the session after each frame and running a single step, so
+//         that later events meet work that is only half done
+// The handlers log in again, ask for data storage and check that items always arrive at the next
+// index of their socket's list.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +25,24 @@
 
 using nlohmann::json;
 
+// What a frame of the input stands for; the commands are listed at the top of the file.
+enum class Control : unsigned char {
+  kText = 0,  // no command: the frame goes to the session as it is
+  kToggleStepping = 0xFA,
+  kSendsFail = 0xFB,
+  kClientDrop = 0xFC,
+  kBinary = 0xFD,
+  kServerClose = 0xFE,
+};
+
+Control ReadControl(std::string_view piece) {
+  if (piece.size() != 1) return Control::kText;
+  const auto byte = static_cast<unsigned char>(piece.front());
+  // 0xFF separates the frames, so it never gets here.
+  if (byte < static_cast<unsigned char>(Control::kToggleStepping)) return Control::kText;
+  return static_cast<Control>(byte);
+}
+
 constexpr std::string_view kRoomInfo =
     R"([{"cmd":"RoomInfo","password":false,"tags":["AP"],"seed_name":"fuzz",)"
     R"("version":{"major":0,"minor":5,"build":0,"class":"Version"}}])";
@@ -29,11 +54,12 @@
   bool SendText(const std::string& text) override {
     // What the client sends must always be a JSON array.
     if (!json::accept(text)) abort();
-    return open;
+    return open && can_send;
   }
   void CloseSocket() override { open = false; }
   void SocketEnded(bool) override {}
   bool open = true;
+  bool can_send = true;  // false: sends fail although the socket is open
 };
 
 void Drain(ap::APSession& session) {
@@ -44,8 +70,18 @@
   if (!session.idle()) abort();
 }
 
+// After a frame: handles everything, or takes one step that may leave work for the next event.
+void Advance(ap::APSession& session, bool stepping) {
+  if (stepping) {
+    session.Dispatch(1, std::chrono::seconds(10));
+  } else {
+    Drain(session);
+  }
+}
+
 void OpenSocket(ap::APSession& session, Link& link) {
   link.open = true;
+  link.can_send = true;
   session.QueueOpened();
   session.QueueText(std::string(kRoomInfo));
   Drain(session);
@@ -64,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Link link;
   ap::APSession session("fuzz", "Lingo", link, APClientTimings{});
+  bool stepping = false;
   int64_t next_index = 0;
   session.handlers.room_info = [&] {
     next_index = 0;
@@ -100,17 +137,38 @@
   while (true) {
     size_t end = std::min(input.find('\xff'), input.size());
     std::string_view piece = input.substr(0, end);
-    if (piece == "\xfe") {
-      session.QueueClosed("fuzz");
-      Drain(session);
-      OpenSocket(session, link);
-    } else {
-      session.QueueText(std::string(piece));
-      session.Tick();
-      Drain(session);
+    switch (ReadControl(piece)) {
+      case Control::kServerClose:
+        session.QueueClosed("fuzz");
+        Drain(session);
+        OpenSocket(session, link);
+        break;
+      case Control::kClientDrop:
+        session.DropSocket("fuzz");
+        Drain(session);
+        OpenSocket(session, link);
+        break;
+      case Control::kSendsFail:
+        link.can_send = false;
+        break;
+      case Control::kToggleStepping:
+        stepping = !stepping;
+        break;
+      case Control::kBinary:
+        session.QueueBinary(16);  // the session is only told the size
+        session.Tick();
+        Advance(session, stepping);
+        break;
+      case Control::kText:
+        session.QueueText(std::string(piece));
+        session.Tick();
+        Advance(session, stepping);
+        break;
     }
     if (end >= input.size()) break;
     input.remove_prefix(end + 1);
   }
+  // Single steps may have left work behind; the session must still go idle.
+  Drain(session);
   return 0;
 }
